The support code in these graph tests repeats itself. The test frame is computed once where it is sent and again where the played bytes are checked, so changing one copy would make the comparison fail for no real reason. The steps that create a filter and hand out an interface are also spelled out three times, and RenderSource mixes filter listing, name reading and sample collection in nested loops. Please keep one definition of each of these and make RenderSource read as a short sequence of steps. The cases and what they check must stay the same.

The same few pieces of support code appear in several places here, and the copies depend on each other without saying so. The clearest case is the test frame. RenderSource fills 64 bytes with `i * 3 + 1` and sends that frame twice, and the CUE+WAV test later fills another 64 bytes with the same formula to build `both`, which it compares with `played`.

Nothing connects these two loops except that they are typed alike. If someone changes the sent pattern to `i * 5 + 1`, byte 1 goes out as 6 while the test still expects 4. The failure then looks as if the chain had altered the sound, when only the test data disagree. The comment that explains why the pattern was chosen also sits at only one of the two places.

The second repetition is the creation of filters. `Make` creates an object, adds a reference, queries it for `IBaseFilter` and releases the temporary reference. The two factory lambdas in the fixture go through the same four steps, one for `PassThrough` and one for `SampleRecorder`. They cannot call `Make` today because they receive a `riid` and a `void**` from the class factory, while `Make` has the interface fixed to `IBaseFilter`.

So the cause is that the general operation exists only in its narrow form. I put the steps into `MakeAs`, which takes the interface id and the untyped output pointer, and let `Make` pass `__uuidof(IBaseFilter)` to it. `Make` keeps its signature, so the code that already calls it needs no attention. Each lambda becomes a single return statement.

The reference counts stay what they are now. When the query succeeds, the object goes from no references to one, then to two through the query, and back to one after the release, and that last one belongs to the caller. When the query fails, the count goes from one to zero, the object is destroyed and the failing HRESULT is returned. This holds in the lambdas today and in `MakeAs` afterwards, so the comment about the temporary reference now covers the factories as well.

I consider using `HeldFilter` from the test helpers inside `MakeAs`, since it also holds a reference for a scope. It would save two lines, but the explicit add and release next to the comment explain the order better, and the present body is already correct. I also do not want to replace the lambdas with a templated factory, because each of them has to pass its own constructor argument, `kMatrixTransform` or `MEDIATYPE_Audio`, and a lambda shows that directly.

For the frame I add `TestFrame`, which returns the 64 bytes, and both places call it. The first byte is 1, the second is 4, and index 63 gives 63 * 3 + 1 = 190, which still fits in a BYTE. The explanation that the bytes do not wrap and therefore all differ moves to that function, next to the formula it describes. A named constant for the length alone would not be enough, because the formula is the part that must agree.

RenderSource has a different problem. Between rendering the pin and removing the filters it enumerates the graph, reads each filter's name, releases the graph pointer that `QueryFilterInfo` hands out, and, if the caller wants the sound, looks for recorders and copies their samples. The sample copy sits in a loop inside a loop inside a condition, so the order of the actual steps is hard to see.

I split this into three functions: `FiltersIn` collects the filters, `NameInGraph` reads one name, and `RecordedBytes` gathers the samples of the recorders in a list. Each keeps the comment about its own trap: the pointer that must be empty before `Next`, the graph reference in `FILTER_INFO`, and the unchecked cast that needs the class id test first. What is left in RenderSource is to send, render, list, name, play and remove.

One detail of the order changes. Today each name is read while the enumerator is still walking the graph, and afterwards the names are read once the list is complete. The graph is not altered between these two moments, so the names and their order come out the same. The enumerator is also released earlier, when `FiltersIn` returns, which does no harm because the loop that removes the filters walks the collected list anyway.

The handling of `played` needs a closer look. At present the samples are appended to whatever the vector holds, while the new line assigns the result of `RecordedBytes`. For the CUE+WAV case with both modules made, two frames of 64 bytes arrive, so an empty vector ends up with 128 bytes either way. A vector that already held 10 bytes would end with 138 today and 128 afterwards. The comparison with `both` can only succeed if `played` starts empty, so this difference does not reach any check.

The condition in front of the playback stays as it is. With a null `played`, as the CD test has it according to the comment, the graph is not run. When rendering fails, or when `RunToCompletion` returns false, the vector is left untouched, exactly as now. The class id test also stays ahead of the cast in `RecordedBytes`, so a source or a decoder in the list is skipped and never treated as a `SampleRecorder`.

The lifetimes matter because the graph manager is released by hand after the inner block. The collected list is still a local of that block, so its references go before the manager's last one, as the present structure requires. `FiltersIn` returns its vector by value and keeps nothing for itself, and `NameInGraph` releases `info.pGraph` before it returns. I therefore add no reference that could outlive the block.

No new case is needed, since the existing assertions already pin down what could go wrong. A mistake in the factories would most likely show as a failed matrix chain in the CD cases, a mistake in the listing as wrong names, and a mistake in the collection as a difference between `played` and `both`. For that reason I leave the assertions alone. In the test body, the comparison only takes its frame from `TestFrame`, and the expected value is still two such frames in a row.

@@ -74,16 +74,31 @@
   static inline std::vector<UINT> s_modes;
 };
 
+// Makes a T from `args` and hands out its interface `riid`, as a class factory does.
 template <class T, class... Args>
-HRESULT Make(IBaseFilter** filter, Args... args) {
+HRESULT MakeAs(REFIID riid, void** ppv, Args... args) {
   // A new object starts with no references. The temporary one keeps it alive during the query;
   // after the release only the caller's reference is left, or, if the query failed, the object is
   // destroyed.
   auto* object = new T(args...);
   object->NonDelegatingAddRef();
-  HRESULT hr = object->NonDelegatingQueryInterface(__uuidof(IBaseFilter), reinterpret_cast<void**>(filter));
+  HRESULT hr = object->NonDelegatingQueryInterface(riid, ppv);
   object->NonDelegatingRelease();
   return hr;
+}
+
+// The same for a caller that wants the filter itself.
+template <class T, class... Args>
+HRESULT Make(IBaseFilter** filter, Args... args) {
+  return MakeAs<T>(__uuidof(IBaseFilter), reinterpret_cast<void**>(filter), args...);
+}
+
+// The frame the source sends and the played bytes are compared with. The bytes run 1, 4, 7 up to
+// 190 without wrapping, so all 64 differ and a shifted or changed sample shows in the comparison.
+std::vector<BYTE> TestFrame() {
+  std::vector<BYTE> frame(64);
+  for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<BYTE>(i * 3 + 1);
+  return frame;
 }
 
 // What the test's routing services answer.
@@ -114,6 +129,42 @@
   *mode = g_routing.cdMode;
   *word = "stereo";
   return g_routing.matrixOn;
+}
+
+// The filters of the graph, each held by a reference of its own.
+std::vector<ATL::CComPtr<IBaseFilter>> FiltersIn(IGraphBuilder* graph) {
+  std::vector<ATL::CComPtr<IBaseFilter>> all;
+  ATL::CComPtr<IEnumFilters> filters;
+  graph->EnumFilters(&filters);
+  // The pointer is emptied after each round, since Next must write into an empty one. The copy
+  // in the list keeps the filter alive.
+  for (ATL::CComPtr<IBaseFilter> f; filters->Next(1, &f, nullptr) == S_OK; f.Release()) all.push_back(f);
+  return all;
+}
+
+// The name the filter carries in its graph.
+CStringW NameInGraph(IBaseFilter* filter) {
+  FILTER_INFO info{};
+  filter->QueryFilterInfo(&info);
+  // QueryFilterInfo hands out a reference to the graph, which would keep the manager alive
+  // if it were not released.
+  if (info.pGraph) info.pGraph->Release();
+  return CStringW(info.achName);
+}
+
+// The bytes of all samples that the recorders among `filters` have kept.
+std::vector<BYTE> RecordedBytes(const std::vector<ATL::CComPtr<IBaseFilter>>& filters) {
+  std::vector<BYTE> bytes;
+  for (const auto& f : filters) {
+    CLSID clsid = GUID_NULL;
+    f->GetClassID(&clsid);
+    // The cast below is unchecked, so the class id must first prove that the filter is a
+    // recorder.
+    if (clsid != kSampleRecorderClsid) continue;
+    for (const auto& sample : static_cast<SampleRecorder*>(static_cast<CBaseRenderer*>(f.p))->Samples())
+      bytes.insert(bytes.end(), sample.begin(), sample.end());
+  }
+  return bytes;
 }
 
 class SuiteChainsTest : public RegistryTest {
@@ -136,21 +187,13 @@
     // The matrix filters are made by class id and not through createLossless, so they need
     // registered factories and leave no entry in g_routing.created.
     qmv::platform::RegisterBuiltinClass(kMatrixTransform, [](IUnknown*, REFIID riid, void** ppv) {
-      auto* f = new PassThrough(kMatrixTransform);
-      f->NonDelegatingAddRef();
-      HRESULT hr = f->NonDelegatingQueryInterface(riid, ppv);
-      f->NonDelegatingRelease();
-      return hr;
+      return MakeAs<PassThrough>(riid, ppv, kMatrixTransform);
     });
     // Both ids get the same recorder, which is not told which of them it was made for. The tests
     // therefore tell the renderers apart by their names in the graph.
     for (const CLSID& renderer : {kMatrixWasapiRenderer, kMatrixAc3Renderer})
       qmv::platform::RegisterBuiltinClass(renderer, [](IUnknown*, REFIID riid, void** ppv) {
-        auto* f = new SampleRecorder(MEDIATYPE_Audio);
-        f->NonDelegatingAddRef();
-        HRESULT hr = f->NonDelegatingQueryInterface(riid, ppv);
-        f->NonDelegatingRelease();
-        return hr;
+        return MakeAs<SampleRecorder>(riid, ppv, MEDIATYPE_Audio);
       });
   }
   void TearDown() override {
@@ -182,41 +225,17 @@
     {
       ATL::CComPtr<IGraphBuilder> graph;
       manager->NonDelegatingQueryInterface(__uuidof(IGraphBuilder), reinterpret_cast<void**>(&graph));
-      std::vector<BYTE> frame(64);
-      // The bytes run 1, 4, 7 up to 190 without wrapping, so all 64 differ and a shifted or
-      // changed sample shows in the comparison. The frame is sent twice.
-      for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<BYTE>(i * 3 + 1);
+      // The same frame is sent twice.
+      const std::vector<BYTE> frame = TestFrame();
       HeldFilter<FrameSource> source(new FrameSource(mt, {frame, frame}, sourceClsid));
       graph->AddFilter(source.filter(), L"Source");
       // The result is kept and not asserted, because several cases expect the rendering to fail.
       out.first = graph->Render(FirstPin(source.filter(), PINDIR_OUTPUT));
-      ATL::CComPtr<IEnumFilters> filters;
-      std::vector<ATL::CComPtr<IBaseFilter>> all;
-      graph->EnumFilters(&filters);
-      // The pointer is emptied after each round, since Next must write into an empty one. The copy
-      // in the list keeps the filter alive.
-      for (ATL::CComPtr<IBaseFilter> f; filters->Next(1, &f, nullptr) == S_OK; f.Release()) {
-        FILTER_INFO info{};
-        f->QueryFilterInfo(&info);
-        // QueryFilterInfo hands out a reference to the graph, which would keep the manager alive
-        // if it were not released.
-        if (info.pGraph) info.pGraph->Release();
-        out.second.push_back(info.achName);
-        all.push_back(f);
-      }
+      const std::vector<ATL::CComPtr<IBaseFilter>> all = FiltersIn(graph);
+      for (const auto& f : all) out.second.push_back(NameInGraph(f));
       // The graph runs only when the caller wants the sound. The CD test passes no buffer and
       // looks at the built chain alone.
-      if (played && SUCCEEDED(out.first) && RunToCompletion(graph)) {
-        for (auto& f : all) {
-          CLSID clsid = GUID_NULL;
-          f->GetClassID(&clsid);
-          // The cast below is unchecked, so the class id must first prove that the filter is a
-          // recorder.
-          if (clsid != kSampleRecorderClsid) continue;
-          for (const auto& sample : static_cast<SampleRecorder*>(static_cast<CBaseRenderer*>(f.p))->Samples())
-            played->insert(played->end(), sample.begin(), sample.end());
-        }
-      }
+      if (played && SUCCEEDED(out.first) && RunToCompletion(graph)) *played = RecordedBytes(all);
       // Removal walks the collected list, because changing the graph puts a running filter
       // enumerator out of step.
       for (auto& f : all) graph->RemoveFilter(f);
@@ -272,8 +291,7 @@
     // The three are the source, the decoder and the renderer; a converter put in between would
     // make it fail.
     EXPECT_EQ(names.size(), 3u);
-    std::vector<BYTE> frame(64);
-    for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<BYTE>(i * 3 + 1);
+    const std::vector<BYTE> frame = TestFrame();
     std::vector<BYTE> both = frame;
     both.insert(both.end(), frame.begin(), frame.end());
     // Both frames must arrive in order and unchanged, 128 bytes in all.
